In solveCommand, the handling of the whole-number options --level and --jobs is written out twice and is hard to follow. Both checks share one success flag, and a comment has to explain why that flag can still be trusted by the time --jobs is read. The level then stays an optional long that is dereferenced and cast wherever it is used. Handle both options by the same rule, independently of each other, and have the level as a plain number once it is accepted. Accepted values, messages and the core-count fallback must stay as they are.

Today solveCommand reads --level and --jobs with the same sequence: call getInt, look at ok, then compare the number with a lower bound of 1 and an upper bound. The two copies differ in how they treat an absent value. The --level check refuses an empty optional, although the has("level") line just above has already returned in that case. The --jobs check lets an empty optional through and falls back to bot::coreCount() afterwards. A reader has to compare the two conditions to see that the range rule is really the same.

The more awkward part is ok. It is declared for --level and passed again for --jobs, so the second check is only right because a false value has already caused a return. The comment above the --jobs check exists to argue exactly that. The reasoning is correct, but it ties two unrelated options together: if someone moves or relaxes the --level check, the --jobs check can start refusing good input.

The level also keeps its parsing type for longer than it needs to. It is a std::optional<long> that is dereferenced for the progress bar's label, and dereferenced and cast to int for both bot::levelLaysOut and enterLevel. After validation there is nothing optional about it, so the later code should see an int.

I put the shared rule in one small helper in the anonymous namespace, readIntOption, with its own local ok. It leaves the target alone when the option is absent, returns false when the option is malformed or outside 1 to the given maximum, and otherwise stores the int. Letting the target keep its value suits both callers: --level cannot be absent at that point, and --jobs can start from the core count. The cast is safe because getInt already refuses anything outside the range of int. I name the level's upper bound kMaxLevel, next to kMaxJobs, so that both calls read alike.

I considered having the helper print the usage error itself, but the two messages are worded differently: --level speaks of a level number from 1, while --jobs states its maximum. Passing the wording in would only make the call longer, so the helper returns a bool and each caller keeps its own return usage line. Changing getInt to take a range is not attractive either, because it is a general CommandLine function, and the lower bound of 1 is a rule of these two options.

Two inputs show that the behaviour holds. With --jobs 0, the present condition sees a value with *jobs < 1 and returns the usage error "--jobs takes a number from 1 to 1024"; under the new lines readIntOption finds 0 below 1, returns false, and the same text is printed. With --level 3 and no --jobs, the present lines cast 3 twice and take the core count from the conditional expression; the new lines store 3 in level once, and settings.jobs keeps the core count it was given just before the call.

The edges are the bounds themselves. Level 100000 and 1024 jobs are accepted, while 100001 and 1025 are refused, both before and after. Text that is not a whole number makes getInt clear ok, which the helper reports as false. The label is still the same digits, since std::to_string gives the same text for an int as for a long of equal value. One small difference is that bot::coreCount() now runs even when --jobs is given; it only reports how many cores the process may use, so I expect no effect beyond a cheap call.

A test should pin down the refusals through the exit code, since usageError returns 2: --level 0, --level 100001, --level x, --jobs 0, --jobs 1025 and --jobs x, each with its present message. It is also worth checking that a bad --level together with a bad --jobs still reports the level, because the order of the checks does not move. The helper is local to this command, so no other caller has to change.

@@ -26,6 +26,7 @@
 // Twenty minutes of play at 60 frames a second: 72000 frames.
 constexpr long kMaxFrames = 60L * 60 * 20;
 constexpr double kMaxBudget = 86400;
+constexpr long kMaxLevel = 100000;
 constexpr long kMaxJobs = 1024;
 
 const std::vector<std::string> kOptions = {"level", "seed", "res",  "goal",
@@ -33,6 +34,20 @@
 
 int usage(const std::string& problem) {
     return usageError("solve", problem);
+}
+
+// Reads the option `name` into `value`, which keeps the number it holds when the option is absent.
+// False, with `value` untouched, when the option is given as anything but a whole number from 1 to
+// `most`.
+bool readIntOption(const CommandLine& cl, const std::string& name, long most, int& value) {
+    bool ok = true;
+    std::optional<long> given = cl.getInt(name, ok);
+    if (!ok) return false;
+    if (!given) return true;
+    if (*given < 1 || *given > most) return false;
+    // getInt refuses numbers outside the range of int, so the cast loses nothing.
+    value = static_cast<int>(*given);
+    return true;
 }
 
 // For failures once the options have been accepted; the exit code is 1.
@@ -51,9 +66,8 @@
     if (!cl) return usage(error);
     if (!cl->positional().empty()) return usage("unexpected argument " + cl->positional()[0]);
     if (!cl->has("level")) return usage("--level is required");
-    bool ok = true;
-    std::optional<long> level = cl->getInt("level", ok);
-    if (!ok || !level || *level < 1 || *level > 100000)
+    int level = 0;
+    if (!readIntOption(*cl, "level", kMaxLevel, level))
         return usage("--level takes a level number from 1");
     unsigned seed = 1;
     if (!cl->getSeed(seed, error)) return usage(error);
@@ -68,17 +82,15 @@
             return usage("--budget takes a number of seconds above 0, at most 86400");
         settings.budgetSeconds = budget;
     }
-    std::optional<long> jobs = cl->getInt("jobs", ok);
-    // ok is still true before this call, since a false one has already returned above. Without
-    // --jobs the value is empty, which passes the range check and falls back to the core count.
-    if (!ok || (jobs && (*jobs < 1 || *jobs > kMaxJobs)))
+    // Without --jobs the core count stands.
+    settings.jobs = bot::coreCount();
+    if (!readIntOption(*cl, "jobs", kMaxJobs, settings.jobs))
         return usage("--jobs takes a number from 1 to " + std::to_string(kMaxJobs));
-    settings.jobs = jobs ? static_cast<int>(*jobs) : bot::coreCount();
 
     // The time starts before the game boots, so the printed seconds cover booting and loading as
     // well as the search.
     auto started = std::chrono::steady_clock::now();
-    bot::ProgressBar bar("solve level " + std::to_string(*level), cl->has("quiet"));
+    bot::ProgressBar bar("solve level " + std::to_string(level), cl->has("quiet"));
     // The callback holds settings and bar by reference, so both must outlive the search. The bar's
     // fill is the share of the budget used, not how near the goal is: with 60 s allowed and 45 s
     // left it shows 1 - 45/60 = 0.25. The goal's share appears only in the text.
@@ -95,9 +107,9 @@
     HeadlessGame game(options);
     if (!game.booted()) return cannot(game.error());
     if (!finishLoading(kLoadingFrames)) return cannot("the loading screen did not finish");
-    if (!bot::levelLaysOut(static_cast<int>(*level), error)) return cannot(error);
+    if (!bot::levelLaysOut(level, error)) return cannot(error);
     // The level plays from S, as `pipwick sim --seed S` plays it.
-    if (!enterLevel(static_cast<int>(*level), error, seed)) return cannot(error);
+    if (!enterLevel(level, error, seed)) return cannot(error);
 
     bot::Solver solver(settings);
     // The shot list stays empty, so playLevel asks the solver for every shot. The other options
